The three ItemStatusWindow tests each open the same three-sheet project at the start and close it at the end. The two that use the dialog also repeat the same steps to send the "Set Status of" command, flag that the dialog code ran, and wait for the dialog to close. This repetition hides what each test is about, and a failed assertion skips the closing of the project. Keep the shared steps in one place, and have the project closed after every test, even a failed one. Test names, checks and their order should stay as they are.

All three tests begin with the same call, items_open_project with three default window_test_sheet entries, and end with window_test_close_project(frame). Between those calls, the two tests that use the dialog share a second block. They declare a bool named ran, register a lambda for DLG_ItemStatus with window_test_when_shown, set ran to true as the last statement of that lambda, post command -31986, and wait until ran is true and the dialog is no longer open. Only the statements inside the lambda differ.

The wait is the part most likely to go wrong when copied. If a new test forgets to set ran, the condition can never hold, and the test runs into the time limit of window_test_run_until. If it forgets the window_test_is_open half, its checks on stored shares may run while the dialog is still closing. Neither mistake is obvious on reading, so the protocol should exist once, with a comment that states what the dialog code must do.

The closing of the project has a different weakness, because it is an ordinary last statement of each body. ASSERT_EQ(3, frame->vector.select_count) and both ASSERT_TRUE waits return from the body on failure, and then window_test_close_project is not reached. Today that is mostly harmless, since items_open_project itself closes whatever project is still open before it makes a new one. Still, the cleanup of one test should not depend on which test comes next.

A Google Test fixture fits both needs. I make ItemStatusWindow a class derived from testing::Test, with SetUp opening the project and TearDown closing it, and the tests reach the frame through a protected member. The framework runs TearDown after the body however the body ends, which a statement at the end of the body cannot offer. The class takes the existing suite name, so the full test names stay the same and any filter on them still matches.

The alternative is a pair of free functions, one that opens the project and one that runs the dialog. The second would be just as good as a method, but the first would leave the close call in every body and the early return unsolved. A small guard object with a destructor would solve that too, but it would rebuild by hand what the test framework already provides. The fixture is the smaller idea for a reader who knows Google Test.

All three tests have to change over together. Google Test requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So NothingOpensWithoutAShapeUnderTheMenu becomes a TEST_F as well, although it only needs the opening and the closing. For the same reason it still has to be checked that no other file of the test program declares a plain TEST in a suite named ItemStatusWindow. That is unlikely for a name this specific.

The dialog protocol becomes a method, set_status, which takes the code to run inside the dialog. It keeps the present order: first the window_test_when_shown registration, then the CallAfter that sends the menu event, then the wait. It returns the result of window_test_run_until instead of asserting, because an ASSERT inside a helper would only leave the helper, not the test. The items_in_item_creator helper for the Item Creator already has this shape, so the convention is familiar in these tests.

With only one command ever sent, post_menu_command and its id parameter lose their purpose. Both of its calls pass -31986, so the id moves into set_status beside the comment that names the menu command. The context_on function moves into the fixture too, because it prepares the same menu action and needs the same frame. Its calls shrink to the group index and the measurement index, and its four assignments stay as they are. The share function only reads the store, so I leave it as a free function with its frame parameter.

I store the result in a local bool named closed and assert it on the next line, rather than wrapping the whole call in ASSERT_TRUE. Wrapping would compile, but the macro turns its argument into text for the failure message, so a failure would print the entire lambda. The checks nested in the macro argument would also tend to report the line of the outer macro instead of their own. With the separate bool, each EXPECT in the dialog code keeps its own line number.

For TheContextCommandSetsOneShapesShares the sequence is the same before and after. The variable ran starts as false, the command opens the dialog, and the last action of the lambda clicks ID_close_itemstatus. Then ran becomes true, the wait ends once DLG_ItemStatus is no longer open, and the assertion holds. Only after that do the checks expect 50 for items 0 and 1 on measurement 0, and 0 for item 0 on measurement 1. The one difference is that ran is now set by the helper after act returns.

A failing input shows where the behaviour does change. Suppose the three toggles in ASelectionOfThreeTakesOnlyNoneOrAll left select_count at 2. Today ASSERT_EQ(3, frame->vector.select_count) returns from the body and the project stays open. With the fixture the same assertion fails with the same values, 3 against 2, and TearDown then closes the project. When every check passes, the close still comes after the last check, as it does now.

There is one subtle case in the wait. If an ASSERT inside the dialog code fails, the lambda returns early, and today ran stays false. In set_status the helper sets ran after act returns, whether act finished or not. The result is the same as long as the dialog was left open, because the other half of the condition still fails and the wait runs to its limit. This is why the comment on set_status says that act must end the dialog.

Lifetimes also need a look, because the registered lambda captures ran and act by reference. Both live until set_status returns, and set_status returns only after window_test_run_until has finished. That wait defaults to 20000 milliseconds, while window_test_when_shown gives up after 10000, so the registration should not outlive the references. The present tests rely on the same relation between the two limits for their own ran variable. The CallAfter lambda captures this, and the fixture object outlives the test body.

The existing tests are themselves the proof that the shared code works, so I add no new case. What they should continue to pin down is that the stored shares are read after the dialog has closed, that the selection's group index is -1 after closing, and that the dialog does not open when context_measure is -1. Those checks keep their text and their order. A future test of this dialog then needs only its own measurements, its lambda and its expectations.

@@ -17,25 +17,49 @@
 
 namespace {
 
-// Points the context record at the first (rectangle) shape of measurement m
-// of group n, as a right click on it does.
-void context_on(KendavorFrame* frame, int n, int m)
-{
-    vector& v = frame->vector;
-    v.context_measure = m;
-    v.context_shape = 0;
-    v.context_hit_value_1 = 2; // a rectangle's corner pair
-    v.context_group = n;
-}
+// A fresh project of three bare sheets for each test, closed after it, and
+// the context menu's command as a user gives it there.
+class ItemStatusWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = items_open_project(std::vector<window_test_sheet>(3));
+    }
 
-void post_menu_command(KendavorFrame* frame, int id)
-{
-    frame->CallAfter([frame, id] {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(event);
-    });
-}
+    void TearDown() override { window_test_close_project(frame); }
+
+    // Points the context record at the first (rectangle) shape of
+    // measurement m of group n, as a right click on it does.
+    void context_on(int n, int m)
+    {
+        vector& v = frame->vector;
+        v.context_measure = m;
+        v.context_shape = 0;
+        v.context_hit_value_1 = 2; // a rectangle's corner pair
+        v.context_group = n;
+    }
+
+    // Sends the context menu's "Set Status of" command, runs `act` inside
+    // the dialog it opens and pumps until `act` has run and the dialog is
+    // closed. `act` must end the dialog. False when it did not close in time.
+    bool set_status(const std::function<void(wxWindow*)>& act)
+    {
+        bool ran = false;
+        window_test_when_shown("DLG_ItemStatus", [&](wxWindow* w) {
+            act(w);
+            ran = true;
+        });
+        frame->CallAfter([this] {
+            wxCommandEvent event(wxEVT_MENU, -31986);
+            event.SetEventObject(frame);
+            frame->GetEventHandler()->ProcessEvent(event);
+        });
+        return window_test_run_until(
+            [&] { return ran && !window_test_is_open(frame->DLG_ItemStatus); });
+    }
+
+    KendavorFrame* frame = nullptr;
+};
 
 // The text of a cell of the status list (a generic list control).
 std::string status_cell(wxWindow* w, long row, int column)
@@ -54,9 +78,8 @@
 
 } // namespace
 
-TEST(ItemStatusWindow, TheContextCommandSetsOneShapesShares)
+TEST_F(ItemStatusWindow, TheContextCommandSetsOneShapesShares)
 {
-    KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(3));
     int n = items_add_group(frame, "Flooring");
     // Two equal rectangles: the list shows each item's completion over the
     // whole group, so half of the first one is a quarter of the item.
@@ -64,9 +87,8 @@
     items_add_rectangle(frame, n, {600, 100}, {975, 850}, 1.0);
     items_add_item(frame, n, "09-650");
     items_add_item(frame, n, "09-651");
-    context_on(frame, n, 0);
-    bool ran = false;
-    window_test_when_shown("DLG_ItemStatus", [&](wxWindow* w) {
+    context_on(n, 0);
+    bool closed = set_status([&](wxWindow* w) {
         EXPECT_EQ("1 of 2 measurements in group selected.", items_label(w, "meas_portion"));
         EXPECT_EQ("Flooring", items_label(w, "status_work_type_text"));
         EXPECT_EQ("09-650", status_cell(w, 0, 0));
@@ -102,29 +124,24 @@
         EXPECT_EQ("Save &\n Close", save_close->GetLabelText().utf8_string());
         kd_screenshot_window(w, "DLG_ItemStatus.png");
         window_test_click(w, "ID_close_itemstatus");
-        ran = true;
     });
-    post_menu_command(frame, -31986);
-    ASSERT_TRUE(window_test_run_until([&] { return ran && !window_test_is_open(frame->DLG_ItemStatus); }));
+    ASSERT_TRUE(closed);
     EXPECT_EQ(50, share(frame, 0, 0));
     EXPECT_EQ(50, share(frame, 1, 0));
     EXPECT_EQ(0, share(frame, 0, 1));
-    window_test_close_project(frame);
 }
 
-TEST(ItemStatusWindow, ASelectionOfThreeTakesOnlyNoneOrAll)
+TEST_F(ItemStatusWindow, ASelectionOfThreeTakesOnlyNoneOrAll)
 {
-    KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(3));
     int n = items_add_group(frame, "Ceilings");
     for (int k = 0; k < 3; k++)
         items_add_rectangle(frame, n, {100 + 400 * k, 100}, {400 + 400 * k, 500}, 1.0);
     items_add_item(frame, n, "09-510");
-    context_on(frame, n, 1);
+    context_on(n, 1);
     for (int m = 0; m < 3; m++)
         vector_select__toggle(&frame->vector, n, m, 0, false);
     ASSERT_EQ(3, frame->vector.select_count);
-    bool ran = false;
-    window_test_when_shown("DLG_ItemStatus", [&](wxWindow* w) {
+    bool closed = set_status([&](wxWindow* w) {
         EXPECT_EQ("3 of 3 measurements in group selected.", items_label(w, "meas_portion"));
         for (const char* name : {"comp_25", "comp_50", "comp_75", "comp_33", "comp_66", "status_percent"})
             EXPECT_FALSE(items_enabled(w, name)) << name;
@@ -133,19 +150,15 @@
         EXPECT_TRUE(items_enabled(w, "status_save_close"));
         window_test_click(w, "comp_100");
         window_test_click(w, "status_save_close");
-        ran = true;
     });
-    post_menu_command(frame, -31986);
-    ASSERT_TRUE(window_test_run_until([&] { return ran && !window_test_is_open(frame->DLG_ItemStatus); }));
+    ASSERT_TRUE(closed);
     for (int m = 0; m < 3; m++)
         EXPECT_EQ(100, share(frame, 0, m)) << m;
     EXPECT_EQ(-1, frame->vector.select_group_index); // cleared on closing
-    window_test_close_project(frame);
 }
 
-TEST(ItemStatusWindow, NothingOpensWithoutAShapeUnderTheMenu)
+TEST_F(ItemStatusWindow, NothingOpensWithoutAShapeUnderTheMenu)
 {
-    KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(3));
     int n = items_add_group(frame, "Ceilings");
     items_add_item(frame, n, "09-510");
     frame->vector.context_measure = -1;
@@ -153,5 +166,4 @@
     item_status__open_dlg(frame);
     window_test_pump(200);
     EXPECT_FALSE(window_test_is_open(frame->DLG_ItemStatus));
-    window_test_close_project(frame);
 }
